A share or drive can be written in several ways, and `relative_path` treats some of them as different places. `//srv/share` does not match `\\srv\share`, and `\\?\C:` does not match `C:`, so an image inside the base folder keeps an absolute path. A base that is a bare `\\srv\share` yields `\a.png` rather than `a.png`, while two different shares under `\\?\UNC\` are linked by `..`, which cannot cross shares. Make these spellings of one share or drive match, give plain relative results from a bare share, and return an absolute path between different shares.

The header promises that both '\' and '/' separate components, and `Component` honours that for roots, because `operator==` ignores the text of a `Part::Root`. Prefixes get no such treatment. They fall through to `a.text == b.text`, so `//srv/share` and `\\srv\share` are unequal even though they name one share. The same byte comparison separates `\\?\C:` from `C:`, and `\\?\UNC\srv\share` from `\\srv\share`.

Take the path `//srv/share/x/a.png` and the base `\\srv\share\y`. The prefixes differ at the first component, so nothing cancels. The path's own prefix then reaches `join`, which discards whatever stands before it. The result is probably `//srv/share\x\a.png`, an absolute path for a file one folder away. Once the prefixes compare equal, the roots cancel too, only `y` is left over from the base, and the result becomes `..\x\a.png`.

The `\\?\UNC\` form has a second problem in `components`. The scan starts at `j = 2` and runs over two components, so the prefix of `\\?\UNC\srv\one\a.png` is only `\\?\UNC`, and `srv` and `one` become ordinary names. Against the base `\\?\UNC\srv\two`, those names are compared like folders, which gives `..\one\a.png`. A share is the top of its tree, so `..` does not lead from one share to another. If the scan starts at offset 8 for this form, the server and share belong to the prefix, the two prefixes differ, and the full path comes back.

A third gap appears once prefixes can match across spellings. `is_absolute` treats any prefix longer than two characters as absolute and notes that such prefixes imply a root, but `components` records a root only when a separator follows the prefix. The path `\\srv\share\a.png` therefore has a root, while the base `\\srv\share` has none. The path's root survives the comparison, and `join` writes it out, giving `\a.png`. That is a rooted path rather than one relative to the folder.

I want `components` to state the implied root itself. When `i` is past 2 and no separator follows, the text ends with a UNC or device prefix, so I push a `Part::Root` with empty text. Both spellings of the share then have the same components, and the example above gives `a.png`. `is_absolute` no longer needs its special case, because every prefix longer than two characters now has a root behind it. A path of just two separators has a prefix of length 2 and gets no implied root, so it still counts as not absolute.

The empty text matters in `join`. If the implied root were written like a real one, `\\srv\share` taken from a base on a drive would come back as `\\srv\share\`, with a separator that nobody wrote. Skipping a root with empty text avoids this. Nothing can follow such a root, since it is added only where the input ends, so no later name loses its separator.

For the comparison I add `plain_prefix`, which reduces a prefix to its ordinary spelling: it turns `\\?\UNC\` into two backslashes, drops `\\?\` before a bare drive, and writes every separator as a backslash. The alternative is to normalise the text when `components` splits the path. `Component` holds a `std::string_view`, though, so it would then need to own its text, and an absolute result would show a prefix the caller did not write. Normalising only inside `operator==` leaves the stored text alone.

I keep the equivalence narrow. The `\\?\` mark is dropped only when the whole prefix is six characters long and ends in a drive, so a volume name such as `\\?\Volume{1}` keeps its mark and matches only itself, apart from separators. Letter case still counts in server names, share names, drive letters and the word `UNC`, because the header says that names compare byte for byte and that case matters. Treating `c:` as `C:` would be a separate decision.

The helpers have to stand before `Component`, since the body of its friend `operator==` calls `plain_prefix`, so `is_sep` moves up with them. The drive test in `components` becomes `is_drive`, because `plain_prefix` needs the same check. The signature of `relative_path` stays the same, so its callers in `format_xml_doc.cpp` and `editor.cpp` still compile; they simply get relative paths in more cases.

Tests should pin `\\?\C:\Proj\img\a.png` from `C:\Proj` as `img\a.png`, and the same match with the two spellings swapped. They should also cover a share written with forward slashes, a bare share as the base, and a bare share as the path from inside itself, where `\\srv\share` from `\\srv\share\x` should give `..`. Two more cases guard the limits: different shares under `\\?\UNC\` return the full path, and `\\srv\share` from a drive gains no trailing separator.

@@ -14,16 +14,49 @@
 
 enum class Part { Prefix, Root, Cur, Parent, Name };
 
+bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+/// Whether `p` starts with a drive, a letter and a colon.
+bool is_drive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+/// Whether `p` starts with the four characters "\\?\" in either separator.
+bool is_verbatim(std::string_view p) {
+  return p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && p[2] == '?' && is_sep(p[3]);
+}
+
+/// Whether `p` starts with the eight characters "\\?\UNC\" in either separator.
+bool is_verbatim_unc(std::string_view p) {
+  return is_verbatim(p) && p.size() >= 8 && p.substr(4, 3) == "UNC" && is_sep(p[7]);
+}
+
+/// The ordinary spelling of a prefix, for comparing only: "\\?\C:" becomes "C:",
+/// "\\?\UNC\server\share" becomes "\\server\share", and separators become backslashes.
+std::string plain_prefix(std::string_view p) {
+  std::string out;
+  if (is_verbatim_unc(p)) {
+    out = "\\\\";
+    p.remove_prefix(8);
+  } else if (is_verbatim(p) && p.size() == 6 && is_drive(p.substr(4))) {
+    p.remove_prefix(4);
+  }
+  for (char c : p)
+    out.push_back(is_sep(c) ? '\\' : c);
+  return out;
+}
+
 struct Component {
   Part part;
   std::string_view text;
-  // Roots are equal whichever separator wrote them.
+  // Roots are equal whichever separator wrote them, prefixes whichever spelling they use.
   friend bool operator==(const Component &a, const Component &b) {
+    if (a.part == Part::Prefix && b.part == Part::Prefix)
+      return plain_prefix(a.text) == plain_prefix(b.text);
     return a.part == b.part && (a.part == Part::Root || a.text == b.text);
   }
 };
-
-bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 /// Components of a Windows path: a drive ("C:") or UNC ("\\server\share") prefix, the
 /// root, then "." (only first), ".." and names; repeated separators count once.
@@ -31,8 +64,9 @@
   std::vector<Component> out;
   size_t i = 0;
   if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
-    // UNC or device path: the prefix runs over two more components.
-    size_t j = 2;
+    // UNC or device path: the prefix runs over two more components, which in
+    // "\\?\UNC\server\share" are the two after "UNC".
+    size_t j = is_verbatim_unc(p) ? 8 : 2;
     // "\\server\share\x" gives the prefix "\\server\share"; the separator after the share is left
     // for the root.
     for (int part = 0; part < 2 && j <= p.size(); ++part) {
@@ -43,8 +77,7 @@
     }
     out.push_back({Part::Prefix, p.substr(0, j)});
     i = j;
-  } else if (p.size() >= 2 && p[1] == ':' &&
-             ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
+  } else if (is_drive(p)) {
     out.push_back({Part::Prefix, p.substr(0, 2)});
     i = 2;
   }
@@ -52,6 +85,9 @@
     out.push_back({Part::Root, p.substr(i, 1)});
     while (i < p.size() && is_sep(p[i]))
       ++i;
+  } else if (i > 2) {
+    // The path ends with a UNC or device prefix, which implies a root. Its text stays empty.
+    out.push_back({Part::Root, {}});
   }
   // ".\a" keeps its dot, but "C:\.\a" does not, because a prefix or root came first.
   bool first = out.empty();
@@ -79,9 +115,7 @@
 bool is_absolute(const std::vector<Component> &c) {
   if (c.empty() || c[0].part != Part::Prefix)
     return false;
-  // A bare drive needs a root after it: "C:a" is relative.
-  if (c[0].text.size() > 2)
-    return true; // UNC prefixes imply a root
+  // A bare drive needs a root after it: "C:a" is relative. Longer prefixes always have one.
   return c.size() > 1 && c[1].part == Part::Root;
 }
 
@@ -95,6 +129,9 @@
   for (size_t i = start; i < parts.size(); ++i) {
     const Component &c = parts[i];
     if (c.part == Part::Root) {
+      // An implied root was never written, so "\\server\share" gains no separator at its end.
+      if (c.text.empty())
+        continue;
       size_t keep = i > start && parts[start].part == Part::Prefix ? parts[start].text.size() : 0;
       out.resize(keep);
       out.push_back('\\');
